The bulk benchmark measures the folder walker over one shape of folder only: 50 files of up to 1 MB each. What the walker spends on every file, whatever its length, vanishes in those figures, so a slowdown there goes unseen. Measure the walker, the counting tokeniser, the plain read and `wc -w` over the same text in many files of about 8 KB as well, and show file count and files per second for these four at both sizes. Existing benchmark names and WB_BULK_BENCH_KEEP stay as they are; WB_BULK_BENCH_KEEP_SMALL=DIR should save the small files for comparing builds.

The benchmark builds one folder and everything it measures runs over that folder. World deals lines into kFiles texts, 50 of them, and a line is skipped once it would take a text past kFileBytes, which is 1 << 20. BM_FolderStatistics walks the folder, BM_PlainRead and BM_WcWords go through w.paths, and the tokeniser benchmarks go through w.files_1251. All the reported rates are bytes per second.

That shape hides part of the walker's work. A statistics walk also opens each file, decides its kind, writes its report lines and brings its output out in the walk's order, and these steps happen once per file. With at most 50 files in a pass, that cost is spread over up to a megabyte of text each time. It could probably double without moving the bytes-per-second figure beyond the noise. A user's folder of notes or messages is the opposite case, with thousands of files of a few kilobytes each.

The useful comparison is the same text in smaller files. If the small folder held different text, a difference in rate could come from the vocabulary or the language mix rather than from the file count. So I cut the texts that World has already dealt instead of drawing new lines from the sources. The total number of 1251 bytes is then identical at both sizes, and only the number of files differs.

The cut is at line ends. A piece takes at least kSmallFileBytes, 8 << 10, and runs on to the end of the line that reaches that size; the last piece of each large text takes what is left. Cutting at exactly 8192 bytes would split words in two, which would change the token counts and add odd fragments to the distinct words. The search for '\n' cannot fail, because every dealt line is ended with '\n', so the last byte of any text is always a line end.

Take a large text of 20,000 bytes made of 100-byte lines, line end included. Today it is one file, and a pass opens it once. In the small folder the first piece ends with the line that holds byte 8191, so it is 8200 bytes long, the second is 8200 bytes as well, and the remaining 3600 bytes make a third file. The same 20,000 bytes are walked, but in three files.

A text filled to the full 1 << 20 bytes gives at most 128 pieces, since each piece but the last is at least 8192 bytes. With 50 texts that makes at most 6400 small files. A five-digit number in the name is therefore enough to keep byte order the same as cutting order. It also keeps the argument list of `wc` to a few hundred kilobytes, which Linux normally accepts. If the spawn did fail, the existing SkipWithError branch would say so.

What the folders have in common goes into one struct, Corpus: the temporary folder, the 1251 texts, the paths, and the sizes of the texts and of the stored files. World keeps the settings and the dealing and holds the large Corpus. The small one is built by small_files() on first use, so a run filtered to the large benchmarks does not pay for writing thousands of files. Building it calls world() first, so the settings and the gmake limits are in place before any benchmark touches them.

Each of the four measured bodies becomes a plain function that takes a Corpus, with two thin benchmarks over it. I considered adding the file size as a second benchmark argument, which would be shorter. But arguments are part of the name that google-benchmark prints, so BM_FolderStatistics/workers:0 would be renamed, and earlier figures or filters that go by name would stop matching. Separate functions such as BM_SmallFilesStatistics leave the present names alone, and a filter on BM_PlainRead does not pick up BM_SmallFilesPlainRead.

The counting tokeniser belongs in the set because translate4 also does work once per text: it resets and finishes a counting slot. If the walker is slow on small files, the tokeniser's figure shows whether that share is at fault or the walker's own handling. The bare pass stays on the large texts only. It does no counting and touches no files, so it says little about the cost of a file.

Bytes per second alone still makes the reader do the division, so the four also report the number of files in the folder and the files handled per second. The count of small files depends on which text packages the machine has, which is why it is printed rather than assumed. The rate uses kIsIterationInvariantRate, which multiplies one pass's files by the iterations and divides by the time; with UseRealTime that is real time, like the byte rate. These two counters also appear on the existing large benchmarks, and that is the one visible addition to their output.

The byte figures keep their meaning. The walker still sums t.bytes, the counting tokeniser still counts 1251 bytes, and the plain read counts what it read. BM_WcWords takes its byte count from the size of the UTF-8 text handed to folder.write instead of asking file_size for each path. That is the same number as long as the write is whole, and it avoids thousands of stat calls in the set-up.

WB_BULK_BENCH_KEEP needs care, because people run `wbdev` over that directory with two builds. Putting the small files in a subfolder of it would quietly change what such a run walks, since the walker goes into subfolders. A second variable, WB_BULK_BENCH_KEEP_SMALL, leaves the first one writing f00.txt to f49.txt exactly as now. The small copies are made when the small folder is built, so a small-file benchmark has to be among those run. Copying overwrites but does not clean the directory, so an empty one is the sensible choice.

The results folder stays where it is, under the large folder. When the large folder is walked, the walker leaves it out as it does today, and when the small folder is walked it lies outside the tree. The small texts are also less mixed than the large ones: Bulgarian lines are dealt before English ones, so most small files are in one language. That seems fair to me, as real small files are usually in one language too.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The text_MB counter of BM_FolderStatistics and BM_SmallFilesStatistics must be equal, because both are totals of the same bytes. The small files saved through WB_BULK_BENCH_KEEP_SMALL, joined in name order, must equal the large files joined in name order. Finally, the names and byte rates of the existing benchmarks should look as they did before.

@@ -10,9 +10,16 @@
 // pass (no counting, with and without the word profile); beside them, on the same files in the same run, the
 // plain read (every file read into memory, as cat does) and the `wc -w`
 // program. Reported as bytes per second of real time (the wc program's
-// work is no time of this process).
-// WB_BULK_BENCH_KEEP=DIR writes the same files into DIR as well, so that
-// `wbdev` can be run over them by two builds and the results compared.
+// work is no time of this process); all but the bare pass also give the
+// number of files and the files per second.
+// The SmallFiles benchmarks run the walker, the counting tokeniser, the
+// plain read and `wc -w` over the same text cut at line ends into files of
+// about 8 KB: beside the figures of the large files they show what a file
+// costs whatever its length (opening it, its kind, its report lines).
+// WB_BULK_BENCH_KEEP=DIR writes the large files into DIR as well, so that
+// `wbdev` can be run over them by two builds and the results compared;
+// WB_BULK_BENCH_KEEP_SMALL=DIR does the same with the small files, when a
+// benchmark over them is run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_text.h"
@@ -46,31 +54,57 @@
 
 constexpr size_t kFileBytes = 1 << 20;
 constexpr int kFiles = 50;
+// A small file ends with the line that brings it to this size.
+constexpr size_t kSmallFileBytes = 8 << 10;
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-struct World {
-  wb::testkit::DataBuilder data;
+// A folder of UTF-8 files and their texts.
+struct Corpus {
   wb::testkit::TempDir folder;
   std::vector<std::string> files_1251;  // each file's text in 1251
   std::vector<std::string> paths;
-  uint64_t total = 0;
+  uint64_t total = 0;   // bytes of the texts in 1251
+  uint64_t stored = 0;  // bytes of the files (UTF-8)
+
+  void add(const char* name, std::string text_1251) {
+    const std::string utf8 = wb::cp1251::to_utf8(text_1251);
+    folder.write(name, utf8);
+    paths.push_back((folder.path() / name).string());
+    total += text_1251.size();
+    stored += utf8.size();
+    files_1251.push_back(std::move(text_1251));
+  }
+  // Copies the files into the folder the environment variable names, if any.
+  void keep(const char* variable) const {
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr || *dir == 0) return;
+    std::filesystem::create_directories(dir);
+    for (const std::string& p : paths)
+      std::filesystem::copy_file(p, std::filesystem::path(dir) / std::filesystem::path(p).filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
+};
+
+struct World {
+  wb::testkit::DataBuilder data;
+  Corpus large;
   World() {
     data.write_settings();
     wb::init_settings(data.start_dir());
     wb::init_gmake4_limits();
     wb::init_ascii_LETTERS_arrays();
-    files_1251.resize(kFiles);
+    std::vector<std::string> texts(kFiles);
     // Bulgarian lines (1251) and English ones, dealt in turn: file k takes
     // line k, k + 50, ... of each source until it is full.
     const std::vector<std::string> bulgarian = wb::bench::detail::lines_of(wb::bench::varied_bulgarian_1251());
     const std::vector<std::string> english = wb::bench::copyright_lines();
     for (const auto* lines : {&bulgarian, &english})
       for (size_t i = 0; i < lines->size(); ++i) {
-        std::string& f = files_1251[i % kFiles];
+        std::string& f = texts[i % kFiles];
         const std::string& line = (*lines)[i];
         if (f.size() + line.size() + 2 > kFileBytes) continue;
         f += lines == &english ? wb::cp1251::from_utf8(line) : line;
@@ -80,17 +114,10 @@
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "f%02d.txt", i);
-      folder.write(name, wb::cp1251::to_utf8(files_1251[size_t(i)]));
-      paths.push_back((folder.path() / name).string());
-      total += files_1251[size_t(i)].size();
-    }
-    if (const char* keep = std::getenv("WB_BULK_BENCH_KEEP"); keep != nullptr && *keep != 0) {
-      std::filesystem::create_directories(keep);
-      for (const std::string& p : paths)
-        std::filesystem::copy_file(p, std::filesystem::path(keep) / std::filesystem::path(p).filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    wb::gl_dir_res = folder.path() / "res";
+      large.add(name, std::move(texts[size_t(i)]));
+    }
+    large.keep("WB_BULK_BENCH_KEEP");
+    wb::gl_dir_res = large.folder.path() / "res";
   }
 };
 
@@ -99,38 +126,75 @@
   return w;
 }
 
+// The texts of the large files, each cut at line ends into small ones.
+struct SmallFiles {
+  Corpus small;
+  SmallFiles() {
+    for (const std::string& text : world().large.files_1251)
+      for (size_t from = 0; from < text.size();) {
+        size_t to = text.size();
+        // Every text ends with a line end, so one is always found.
+        if (to - from > kSmallFileBytes) to = text.find('\n', from + kSmallFileBytes - 1) + 1;
+        char name[32];
+        std::snprintf(name, sizeof name, "s%05zu.txt", small.paths.size());
+        small.add(name, text.substr(from, to - from));
+        from = to;
+      }
+    small.keep("WB_BULK_BENCH_KEEP_SMALL");
+  }
+};
+
+// Made when a benchmark first asks for them.
+const Corpus& small_files() {
+  static const SmallFiles s;
+  return s.small;
+}
+
+// The figures of a benchmark that takes every file of `c` in each pass;
+// `bytes` are those of all passes.
+void set_rates(benchmark::State& state, const Corpus& c, uint64_t bytes) {
+  const double files = double(c.paths.size());
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["files"] = files;
+  state.counters["files_per_second"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The argument: the walk's workers (0: one per processor).
-void BM_FolderStatistics(benchmark::State& state) {
-  World& w = world();
+void folder_statistics(benchmark::State& state, const Corpus& c) {
   uint64_t bytes = 0;
   wb::set_walk_workers(unsigned(state.range(0)));
   for (auto _ : state) {
     wb::gmake_release_all();
     wb::WalkTotals t;
-    wb::dir_to_list_bulk_context234(w.folder.path(), 0, &t);
+    wb::dir_to_list_bulk_context234(c.folder.path(), 0, &t);
     bytes += t.bytes;
   }
-  state.SetBytesProcessed(int64_t(bytes));
-  state.counters["text_MB"] = double(w.total) / 1e6;
+  set_rates(state, c, bytes);
+  state.counters["text_MB"] = double(c.total) / 1e6;
   state.counters["workers"] = double(wb::walk_workers());
   wb::set_walk_workers(0);
 }
+void BM_FolderStatistics(benchmark::State& state) { folder_statistics(state, world().large); }
 BENCHMARK(BM_FolderStatistics)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void BM_CountingTokeniser(benchmark::State& state) {
-  World& w = world();
+void BM_SmallFilesStatistics(benchmark::State& state) { folder_statistics(state, small_files()); }
+BENCHMARK(BM_SmallFilesStatistics)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void counting_tokeniser(benchmark::State& state, const Corpus& c) {
   uint64_t bytes = 0;
   for (auto _ : state) {
     wb::gmake_release_all();
-    for (const std::string& piece : w.files_1251) {
+    for (const std::string& piece : c.files_1251) {
       std::string text = piece;
       wb::translate4(text, nullptr, 0);
       bytes += piece.size();
     }
   }
-  state.SetBytesProcessed(int64_t(bytes));
-}
+  set_rates(state, c, bytes);
+}
+void BM_CountingTokeniser(benchmark::State& state) { counting_tokeniser(state, world().large); }
 BENCHMARK(BM_CountingTokeniser)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+void BM_SmallFilesCountingTokeniser(benchmark::State& state) { counting_tokeniser(state, small_files()); }
+BENCHMARK(BM_SmallFilesCountingTokeniser)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The bare pass with the word profile (as the text run) and without it (as
 // the walker).
@@ -138,7 +202,7 @@
   World& w = world();
   uint64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& piece : w.files_1251) {
+    for (const std::string& piece : w.large.files_1251) {
       std::string text = piece;
       wb::TokeniserOptions opt;
       opt.profile = state.range(0) != 0;
@@ -156,30 +220,29 @@
 BENCHMARK(BM_BareTokeniser)->ArgName("profile")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The plain read of the same files: each read whole into memory.
-void BM_PlainRead(benchmark::State& state) {
-  World& w = world();
+void plain_read(benchmark::State& state, const Corpus& c) {
   uint64_t bytes = 0;
   for (auto _ : state)
-    for (const std::string& p : w.paths) {
+    for (const std::string& p : c.paths) {
       const std::string text = read_file(p);
       benchmark::DoNotOptimize(text.data());
       bytes += text.size();
     }
-  state.SetBytesProcessed(int64_t(bytes));
-}
+  set_rates(state, c, bytes);
+}
+void BM_PlainRead(benchmark::State& state) { plain_read(state, world().large); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+void BM_SmallFilesPlainRead(benchmark::State& state) { plain_read(state, small_files()); }
+BENCHMARK(BM_SmallFilesPlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The `wc -w` program over the same files (its output thrown away), with
 // LC_ALL=C; the bytes are those of the files as stored (UTF-8).
-void BM_WcWords(benchmark::State& state) {
-  World& w = world();
+void wc_words(benchmark::State& state, const Corpus& c) {
   std::vector<std::string> args = {"wc", "-w"};
-  args.insert(args.end(), w.paths.begin(), w.paths.end());
+  args.insert(args.end(), c.paths.begin(), c.paths.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  uint64_t stored = 0;
-  for (const std::string& p : w.paths) stored += std::filesystem::file_size(p);
   // Its quickest: bytes, not characters of a multibyte locale.
   std::vector<std::string> env = {"LC_ALL=C"};
   for (char** e = environ; *e != nullptr; ++e)
@@ -198,11 +261,14 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return state.SkipWithError("wc -w did not run");
-    bytes += stored;
-  }
-  state.SetBytesProcessed(int64_t(bytes));
-}
+    bytes += c.stored;
+  }
+  set_rates(state, c, bytes);
+}
+void BM_WcWords(benchmark::State& state) { wc_words(state, world().large); }
 BENCHMARK(BM_WcWords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+void BM_SmallFilesWcWords(benchmark::State& state) { wc_words(state, small_files()); }
+BENCHMARK(BM_SmallFilesWcWords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
